When SQLite refuses to open a database, or refuses the Unicode lower()/upper() functions, the DataError reports engine code 0, as if the engine had not been involved. It should carry the engine's extended result code, so that callers can distinguish causes. Message texts stay unchanged.

DataError takes an optional engineCode, documented as the engine's extended result code when it refused a call, else 0. Three throws break that promise. The one in registerCaseFunctions and the one after a failed sqlite3_open_v2 pass only the text, so the code falls back to 0. The catch block in open() wraps the caught error in a new DataError built from e.message() alone, so whatever code the caught error had is lost there.

The text already names the reason, but a caller should not have to parse a Polish sentence to tell a locked file from a damaged one. Where a handle exists I read sqlite3_extended_errcode, because sqlitereason::lastError describes the extended code too, and the number and the text should agree. If sqlite3_open_v2 leaves no handle, rc is the only code available, and the text is already built from it. In the catch block I forward e.engineCode() instead of asking the handle again, because close() has already run by then and the caught error knows which call failed.

Order matters in the failed-open branch: the code has to be read before sqlite3_close_v2(db), just as the text is. Fixing the catch block alone would not be enough, since a refusal from registerCaseFunctions would still arrive there with 0. That function is also called directly on plain handles, so its own error needs the code as well.

Take a path in a folder that does not exist: sqlite3_open_v2 fails with SQLITE_CANTOPEN, and engineCode() is 0 today but becomes 14, or an extended form of it. If registerCaseFunctions is refused with SQLITE_BUSY because a statement is still running on the handle, the result goes from 0 to 5. A test should pin down both, comparing the low byte for the open failure, and check that the messages are unchanged. A file that is not a database probably yields SQLITE_NOTADB, 26, through the catch block, and that deserves a case too.

@@ -48,9 +48,12 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // Without them every filter would quietly map ASCII letters only.
     for (const auto &[name, map] : {std::pair{"lower", &caseMap<false>}, std::pair{"upper", &caseMap<true>}}) {
-        if (sqlite3_create_function_v2(db, name, 1, flags, nullptr, map, nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_create_function_v2(db, name, 1, flags, nullptr, map, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            const int code = sqlite3_extended_errcode(db);
             throw DataError(QStringLiteral("Nie można przygotować porównywania polskich liter (funkcja %1): %2")
-                                .arg(QLatin1String(name), sqlitereason::lastError(db)));
+                                .arg(QLatin1String(name), sqlitereason::lastError(db)),
+                            code);
+        }
     }
 }
 
@@ -68,10 +71,12 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
+        // Both are read before the close: the handle takes its last error with it.
+        const int code = db ? sqlite3_extended_errcode(db) : rc;
         const QString why = db ? sqlitereason::lastError(db) : sqlitereason::describe(rc, QString::fromUtf8(sqlite3_errstr(rc)));
         // _v2: a statement something else left open on the handle must not keep it alive.
         sqlite3_close_v2(db);
-        throw DataError(QStringLiteral("Nie można otworzyć bazy danych „%1”: %2").arg(path, why));
+        throw DataError(QStringLiteral("Nie można otworzyć bazy danych „%1”: %2").arg(path, why), code);
     }
     m_db = db;
     // Another program (or a backup) holding the file for a moment must not make a write fail.
@@ -85,7 +90,9 @@
         registerCaseFunctions(m_db);
     } catch (const DataError &e) {
         close();
-        throw DataError(QStringLiteral("Nie można otworzyć bazy danych „%1”: %2").arg(path, e.message()));
+        // The path is added to the text; the engine's code passes through as it was.
+        throw DataError(QStringLiteral("Nie można otworzyć bazy danych „%1”: %2").arg(path, e.message()),
+                        e.engineCode());
     }
 }
 
